sameValue calls two values equal in cases where they differ. For text fields it ignores whitespace at both ends, although only trailing blanks are padding, so adding a leading blank or a final line break passes for no change. For date fields it treats a value that cannot be read as a day like a missing one, so replacing a null with a malformed date also passes for no change. Such edits can be lost silently. Both should count as different. Trailing blanks must stay meaningless, null and blank dates must still match, and logDate must return what it returns today.

sameValue decides whether a column of a change log counts as changed. RowStore.cpp collects the indexes of columns for which it returns false, and RdmWrites.cpp uses it to compare stored values with the old values a client sends. A wrong true is therefore the dangerous answer: a column that really changed looks untouched, and probably nothing later in the save notices it. Two branches of the switch can give that wrong true today.

The first is the text branch, shared by ftString and ftFixedChar. Its comment says that fixed-width texts come back padded and that trailing blanks carry no meaning, but the code compares logText(a).trimmed() with logText(b).trimmed(). QString::trimmed removes whitespace from both ends, and whitespace includes tabs, line breaks and the no-break space. The code therefore ignores much more than its comment justifies.

Take an old value of "RUA A" and a new value of " RUA A". The two strings differ, and after trimmed both are "RUA A", so sameValue returns true and the leading blank is dropped as no change. With only the trailing blanks taken off, the two texts stay different and the result is false. By contrast, "0101" against "0101  " gives true now and must still give true, because that is exactly the padding the comment describes.

The second is the date branch, which compares logDate(a) with logDate(b). logDate turns a nullopt from kvo::data::toDate into QDate(), which is also what a null ends up as. Two invalid QDate values compare equal, so the branch cannot tell a missing day from something that is not a day at all. If the old value is null and the new one is the text "31/02/2024", both sides become an invalid date and sameValue returns true. RowStore.cpp has a message for an invalid date in a field, but a column that is not reported as changed may well never reach that check.

logDate itself should not change its answers. Its declaration promises an invalid date for null or malformed input, and History.cpp, RdmWrites.cpp and RowStore.cpp call it on that basis. The distinction has to be made one step earlier, so I add a file-local readDay that returns std::optional<QDate>: a valid day, an invalid QDate for no day, or nullopt for something unreadable. logDate then becomes readDay(v).value_or(QDate()), which collapses the last two cases as it does today, and the date branch uses the optional directly.

An alternative is to keep logDate in the comparison and add a test such as "both invalid, but only one null". That would have to repeat the knowledge of what counts as missing inside the switch, and it would still read two identical malformed texts as equal unless another condition were added. One reader with three outcomes is easier to check than a chain of conditions around a reader with two.

Blank text needs care. I do not want to rely on whether toDate gives a null date or nullopt for an empty string, because the comparison would now expose that difference, whereas logDate has always hidden it. An empty date text against a null is equal today, and a client that sends "" for an empty date field means no date. readDay therefore answers QDate() for null and for text that is empty after trimming, before it asks toDate. Trimming is right there, since the question is only whether anything was entered at all.

If either side is unreadable, the date branch returns false, even when both sides hold the same malformed text. That looks odd at first, but the numeric comparison probably follows the same rule for NaN, and it is the safe direction: a malformed value is reported as a change and can be refused, instead of passing quietly. The fast path for two QDate values can stay as it is, because a QDate is either a day or no day and is never unreadable. I put a comment there so that nobody wonders why two invalid dates are equal in that place.

For texts I add withoutPadding, which takes a QStringView and cuts U+0020 characters from its end. Only that character is padding, since padToChars is declared as padding with blanks. Cutting every kind of trailing whitespace would keep the loss of a final line break in a longer text, which is the same defect at the other end. The two QString results of logText are held in locals, so the views never outlive their data, and the comparison no longer builds trimmed copies.

Trailing blanks stay meaningless for ftString as well as for ftFixedChar. One could argue that a variable-width text should keep them, but the two types share this branch and its comment today, and separating them would be a different decision with its own effect on saved data. A text of nothing but blanks also still equals a null, because logText gives an empty string for null and withoutPadding reduces the blanks to the same.

The comparison with stored values becomes stricter too. A client whose old value lacks a leading blank that the stored text has, or sends a malformed date where the stored one is null, now gets a mismatch. That is correct, because its old value really is not what is stored. Packets are documented as carrying texts, doubles and days, so an old value returned untouched should match. It still has to be checked that no client trims texts before sending them back as old values.

Tests should pin both directions. For both text types, "RUA A" against " RUA A" and "x" against "x\n" must be different, while "0101" against "0101  " and null against "   " must be equal. For dates, null against "31/02/2024" and that text against itself must be different, while null against "" and a QDate against its ISO text must be equal. A few logDate checks on null, blank and malformed input should confirm that each still gives an invalid date.

@@ -3,13 +3,17 @@
  * packetFromQuery builds one row per query row through packetValue, which converts each column by
  * its field type. logText, logNum and logDate read a value directly when it has the type a decoded
  * log holds, and otherwise fall back to the kvo::data conversions. sameValue compares two values
- * of one field through these readers.
+ * of one field: texts may differ in the blanks that pad their end and numbers by a rounding error,
+ * while a number or a day that cannot be read equals nothing, not even itself.
  */
 #include "PacketBuild.h"
 
 #include "Database.h"
 
+#include <QStringView>
+
 #include <cmath>
+#include <optional>
 
 namespace kvo::server {
 
@@ -44,6 +48,30 @@
     return p;
 }
 
+namespace {
+
+// s without the blanks at its end. Only U+0020 pads a fixed-width text; a tab or a line break was
+// entered by someone and stays.
+QStringView withoutPadding(QStringView s) {
+    qsizetype n = s.size();
+    while (n > 0 && s.at(n - 1) == QLatin1Char(' ')) --n;
+    return s.first(n);
+}
+
+// The day v holds; an invalid date when v holds none (null or blank text); nullopt when v holds
+// something that cannot be read as a day.
+std::optional<QDate> readDay(const QVariant& v) {
+    if (v.typeId() == QMetaType::QDate) return v.toDate(); // what a decoded log holds
+    if (v.isNull()) return QDate();
+    if (v.typeId() == QMetaType::QString) {
+        const QStringView text = *static_cast<const QString*>(v.constData());
+        if (text.trimmed().isEmpty()) return QDate();
+    }
+    return kvo::data::toDate(v);
+}
+
+} // namespace
+
 // A decoded log holds texts and doubles: those are read in place, without a conversion.
 QString logText(const QVariant& v) {
     if (v.typeId() == QMetaType::QString) return *static_cast<const QString*>(v.constData());
@@ -62,10 +90,13 @@
 }
 
 QDate logDate(const QVariant& v) {
-    if (v.typeId() == QMetaType::QDate) return v.toDate(); // what a decoded log holds
-    return kvo::data::toDate(v).value_or(QDate());
+    // Missing and unreadable look alike to the caller here; sameValue has to tell them apart and
+    // asks readDay itself.
+    return readDay(v).value_or(QDate());
 }
 
+// A column that compares equal counts as unchanged, so a doubtful pair has to come out unequal:
+// a needless difference can still be checked, a missed one loses what the user entered.
 bool sameValue(TFieldType type, const QVariant& a, const QVariant& b) {
     // Change logs compare thousands of values that came in with the same type; those skip the
     // conversions below.
@@ -82,6 +113,7 @@
             if (*static_cast<const QString*>(a.constData()) == *static_cast<const QString*>(b.constData()))
                 return true;
         } else if (ta == QMetaType::QDate && type == ftDateTime) {
+            // A QDate is a day or no day, never unreadable: two invalid ones are both "no day".
             return *static_cast<const QDate*>(a.constData()) == *static_cast<const QDate*>(b.constData());
         }
     }
@@ -93,12 +125,20 @@
         // differ by 5e-4, which is within 1e-3, so they count as equal.
         return std::fabs(x - y) <= 1e-9 * std::max(1.0, std::max(std::fabs(x), std::fabs(y)));
     }
-    case ftDateTime:
-        return logDate(a) == logDate(b);
+    case ftDateTime: {
+        const std::optional<QDate> x = readDay(a), y = readDay(b);
+        // An unreadable day is unequal to everything, as NaN is for numbers: taken for a missing
+        // one, it could replace a null and pass for no change.
+        if (!x || !y) return false;
+        return *x == *y;
+    }
     case ftString:
-    case ftFixedChar:
-        // Fixed-width texts come back padded; trailing blanks carry no meaning.
-        return logText(a).trimmed() == logText(b).trimmed();
+    case ftFixedChar: {
+        // Fixed-width texts come back padded; trailing blanks carry no meaning. All other
+        // characters do, including blanks at the start and line breaks at the end.
+        const QString x = logText(a), y = logText(b);
+        return withoutPadding(x) == withoutPadding(y);
+    }
     }
     return false;
 }
